The hostile SVG test only requires that each picture loads and that its render call returns, so a picture that leaves canvas state open or piles up offscreen layers would still pass. Cover deeply nested translucent groups too, and make every hostile picture prove it leaves the canvas balanced and within its layer limit.

The loop over the hostile pictures asserts that `Load` succeeds, then calls `Render` and discards the result. If a picture made the renderer skip a restore or a pop, the call would still return and the case would pass. The bodies in view also aim at arithmetic and decoding work, such as the tiny dash lengths and the 200 `<use>` elements. What is needed as well is a picture that strains the canvas's own nesting limits.

The canvas documents two such limits. Saves beyond `kMaxSaveDepth`, which is 64, are counted and their restores do nothing. At most `kMaxLayerImages`, which is 16, offscreen layers are live, and deeper opacity groups fold their opacity into the painter. Both are places where a push and its pop could stop matching. I build the new body by wrapping a rectangle in `kMaxSaveDepth + 8` groups, each with an opacity below 1 and a small translation. That gives 72 levels, and tying the count to the constant keeps the picture too deep if the limit changes. Each group probably costs one save as well as one opacity push; that rests on the renderer's walk.

For the checks I use `LastPaintImbalance` and `PeakLayerImages`, which `TVellumQtCanvas` already offers as test accessors and which `p.Canvas()` reaches. Comparing pixels would be a poorer fit, because the outcome for absurd numbers is not what this test is about. The checks belong in the shared loop and not in a separate test for the groups, since a dash or pattern picture can lose a restore just as well.

Suppose a picture left one entry open at `EndDraw`. Today its case passes, while with the new check it fails because the imbalance is 1 and not 0. Likewise, a peak of 17 layers goes unnoticed now and would exceed the bound of 16. A picture that uses no layers has a peak of 0 and passes, so the bound is an upper limit and does not prove that layers were used. The comment beside `Render` says the case asks only that the call returns, so it has to change too.

@@ -200,12 +200,19 @@
   // All 200 uses share one image, at x 0 to 7 in turn. Decoding it anew for each would mean 3.2
   // billion pixels.
   for (int i = 0; i < 200; ++i) uses += "<use href='#b' x='" + std::to_string(i % 8) + "'/>";
+  // Every group is translucent and moved, and they nest deeper than the canvas keeps saves or
+  // offscreen layers.
+  std::string groups = "<rect width='64' height='64' fill='#0f0'/>";
+  for (int i = 0; i < kMaxSaveDepth + 8; ++i) {
+    groups = "<g opacity='0.99' transform='translate(0.1 0)'>" + groups + "</g>";
+  }
   // The values aim at work and overflow: the first dashed line alone holds 100000 / 0.00001, or
   // ten billion, dashes and gaps, and 1e38 fits a float but its square does not.
   const struct {
     const char* name;
     std::string body;
   } cases[] = {
+      {"deep opacity groups", groups},
       {"dust dashes",
        "<path d='M0 0 L100000 0 L0 1 L100000 2' stroke='#000' fill='none' "
        "stroke-dasharray='0.00001'/>"},
@@ -241,8 +248,13 @@
     // case.
     ASSERT_TRUE(p.Load("<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>" + c.body +
                        "</svg>"));
-    // The case asks that this call returns; the pixels are not compared.
+    // The case asks that this call returns and leaves the canvas in order; the pixels are not
+    // compared.
     p.Render(QSize(64, 64), 0, 0, 64, 64);
+    // Every save, clip, layer and mask was closed again, and the layers stayed within their limit
+    // however many the picture asked for.
+    EXPECT_EQ(p.Canvas().LastPaintImbalance(), 0);
+    EXPECT_LE(p.Canvas().PeakLayerImages(), kMaxLayerImages);
   }
 }
 
